When a record is read, a POSITION, LAP or TIME line whose numbers are missing or unreadable silently counts them as 0, so a damaged file looks like a real result. The log should say which line lacked numbers and how many. A PLAYER line without any quote is also reported as lacking its closing quote, which misleads; say what is really wrong. Values read must stay the same.

The reader passes the value of a POSITION line to ReadTextInt and the value of a LAP or TIME line to ParseRaceTime, and stores whatever comes back. Both treat a missing or non-numeric number as 0 by contract, so a damaged value produces an ordinary-looking record and no message. "POSITION first" gives position 0, the same as a record nobody has set. "TIME 1.23.456", with dots for colons, gives 60000 ms: the 1 is read as minutes, and with no colon to find, the seconds and milliseconds are 0. A wrong time in the results then has no trace in the log.

The PLAYER branch does log, but one message covers two faults. The condition is true when open points at the end of the line, which happens both when the line has no quote at all and when the only quote is its last character. For a line such as PLAYER followed by a bare name, the text about a missing closing quote sends the person looking for the wrong thing. Searching the line for a quote tells the cases apart, and the wording for a name that is opened but not closed can stay as it is.

For the numbers, I want a warning and not a rejection. The lenient reading is documented, and LevelFile.cpp reads its m_record through this same function, so refusing a short time could change what existing data gives. The check therefore runs beside the existing assignments and leaves them alone. It has to walk the text the way the time reader does, reading a number and then going past the next colon, because a stricter pattern would complain about numbers that are in fact read. A POSITION line is the same walk with one number in place of three.

The delicate part is telling a written 0 from a missing number, since ReadTextInt returns 0 for both. I look at the text where the number should begin, after white space and any sign: if the result is 0 and that character is not '0', nothing was read there. So "TIME 0:00:000" stays silent, as do negative fields, while "TIME 1.23.456" still gives 60000 but logs that 2 of 3 numbers are missing, and "POSITION first" logs 1 of 1. An empty value after TIME counts as 3 of 3. The message ends with the line itself, which shows the key and the damage together. Text after the last number is not examined.

A test should pin down that the record's values for these inputs are what they are today, that "0:00:000" and "POSITION 0" log nothing, and that the two PLAYER faults give different messages while both still end the reading. Any test that compares the log text for a PLAYER line without quotes would need the new wording; I still have to check whether one exists.

@@ -42,6 +42,24 @@
 
 bool StartsWith(const std::string& line, const char* key) { return line.compare(0, std::strlen(key), key) == 0; }
 
+// Logs how many of the count colon-separated numbers a key's line lacks; silent when it has them
+// all. The walk is the one of ParseRaceTime, so the numbers counted are those that read as 0.
+void WarnOfMissingNumbers(const RaceTextLines& lines, const std::string& line, int count)
+{
+    const char* text = KeyValue(line.c_str());
+    int missing = 0;
+    for (int i = 0; i < count; ++i) {
+        const char* number = SkipSpaces(text);
+        number += std::strspn(number, "+-");
+        // A written 0 and a missing number both read as 0; only the written one has the digit.
+        if (ReadTextInt(text) == 0 && *number != '0') ++missing;
+        text = SkipPastChar(text, ':');
+    }
+    if (missing > 0)
+        qlog::Printf("WARNING: %s: %d of %d number(s) missing in this line, read as 0: %s\n", lines.Name().c_str(),
+                     missing, count, line.c_str());
+}
+
 }  // namespace
 
 bool ReadRaceRecord(RaceTextLines& lines, RaceRecord& record)
@@ -56,18 +74,24 @@
             // fits with room for the terminator.
             char name[RaceTextLines::kMaxLineLength + 1];
             if (*open == '\0' || !CopyQuotedText(open, name, RaceTextLines::kMaxLineLength)) {
-                qlog::Printf("ERROR: %s: the PLAYER line has no closing quote; the rest of the record is not read\n",
-                             lines.Name().c_str());
+                // Without any quote SkipPastChar runs to the end of the line, as it does when the
+                // only quote is the last character.
+                const bool hasQuote = line.find('"') != std::string::npos;
+                qlog::Printf("ERROR: %s: the PLAYER line has no %s; the rest of the record is not read\n",
+                             lines.Name().c_str(), hasQuote ? "closing quote" : "quoted name");
                 break;
             }
             record.playerName = name;
         } else if (StartsWith(line, "POSITION")) {
             const char* value = KeyValue(line.c_str());
             record.position = ReadTextInt(value);
+            WarnOfMissingNumbers(lines, line, 1);
         } else if (StartsWith(line, "LAP")) {
             record.lap = ParseRaceTime(KeyValue(line.c_str()));
+            WarnOfMissingNumbers(lines, line, 3);
         } else if (StartsWith(line, "TIME")) {
             record.time = ParseRaceTime(KeyValue(line.c_str()));
+            WarnOfMissingNumbers(lines, line, 3);
         }
     }
     // True on every path: after an early stop the fields already read stay, and those not read
